Reading a large result file back uses one processor core however many the machine has. Each record holds 69 value fields, and all of them are converted to numbers one after another on the calling thread. Large files should be read with the cores that are available, both from a path and from bytes in memory, because the conversion is work that can be divided. Small inputs should not pay for starting threads. The resulting numbers, texts and order must stay exactly as they are, and a faulty file must still be refused with the same message for the same line.

Today take_line strips a trailing CR, counts the line and passes every line after the first to take_record. That function checks the length, converts the distance and the 69 values with field_number, and appends each number to result_ with push_back. Everything happens on the calling thread, one field after another.

The conversion is probably where most of the time goes. Finding a line end is a single search over about a thousand characters, while the same line needs 70 calls of field_number in a distance-grid file. Each call trims its field, tests it for asterisks and runs std::from_chars. I have no measurement of this, so a timing on a large file is worth taking before and after.

What makes the work divisible is the fixed layout. Once the header has set the kind and a record has the right length, every field sits at a known offset and no record depends on its neighbours. The only things that tie records together are push_back, which fixes the position of a number by the order of the calls, and line_number_, which the error messages use.

So I separate taking a record from converting it. Taking it means checking its length and keeping a string_view of it in batch_. Converting it means writing to slots computed from its position: data line i, counted from 0, fills Rrup[i] and the 69 values from i * values_per_record. Its line number in the file is i + 2, because the header is line 1. With that, any run of records can be converted on any thread.

I considered giving each thread a ResultParser of its own and joining the partial results afterwards. That needs the header's kind passed around, a line offset for each parser and a second copy of every number. Resizing the vectors once per batch and letting the threads write to separate elements is simpler. It is also safe, since no two threads touch the same float or string and no vector is resized while they run.

The length check stays on the calling thread, at the moment the line is taken. If it moved into the conversion, the vectors would have to be sized before anyone knew that the lines were records. A valid header followed by a long run of empty lines would then reserve 69 floats for every empty line. With the check first, the size of a batch is tied to bytes that really have the form of records.

That split could disturb the order of errors, so a line of the wrong length first has the waiting records converted and only then raises its own error. Suppose line 3 has "abc" in a value field and line 5 is too short. Today take_record throws at line 3 and never reaches line 5. With the new code line 3 waits in batch_, line 5 fails its length check, convert_batch runs and throws for line 3, and the caller sees the same message as before.

Between threads the order comes from the parts. Take a batch of 2000 records on a machine that reports four hardware threads. 2000 / 256 gives 7, which is limited to 4, so the parts begin at records 0, 500, 1000 and 1500. If records 1200 and 1600 each hold a bad field, the present code stops at line 1202. With the new code the third part fails with line 1202 and the fourth with line 1602. The futures are read in file order, so the error for line 1202 is the one that leaves convert_batch.

If the part on the calling thread fails, its exception leaves at once. It belongs to the first part, so no earlier error can exist. The futures are then destroyed, and a future that std::async returned for a running task waits for that task in its destructor. No thread can therefore still be writing into result_ after the parser is gone. The cost is that the other parts may finish work whose result is thrown away, which I accept on a path that ends in an error.

I call std::async without a launch policy on purpose. With std::launch::async it has to throw when no thread can be started, and that would turn a busy machine into a failed read. The default policy lets the library defer the task, and get then runs it on the calling thread. The read is slower in that case, but it succeeds. The build probably links the platform's thread library already; on older Linux systems that is a separate flag and still has to be checked.

Small inputs are handled by the lower bound of 256 records per part. A batch of fewer than 512 records gives one part, the list of futures stays empty and no thread starts. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds given to std::clamp in order.

Keeping views brings a lifetime rule that the present code does not have. In read_result_file the records point into pending, and pending.erase shifts its bytes, so the batch has to be converted before that call. I place the conversion after expect_lines, which means that the first resize already uses the reserved space. The last line without a line end is taken after the loop and converted by finish, while pending is still alive.

parse_result_bytes needs no new call. Its bytes belong to the caller for the whole function, so all records can wait until finish converts them as one batch, including a last line without a line end. finish keeps its test for an empty file ahead of the conversion, so that message does not change.

A test should build a grid input and a specific-sites input of a few thousand records with a different value in every record. It should compare the labels, numbers and texts with what the same records give in inputs of fewer than 512 records. It should also place two bad fields far apart and expect the earlier line in the message, and put a bad field ahead of a line of the wrong length. Reading the same content through read_result_file, with a file of more than one 8 MiB block, covers the conversion before pending changes.

@@ -3,21 +3,30 @@
  * line decides the kind of file, and with it the length and columns that the later lines must
  * have. Both entry points split their bytes with take_lines and pass a last line without a line
  * end to the parser as well; one has the whole file in memory, the other carries the unfinished
- * tail from block to block. finish comes last, since it moves the result out.
+ * tail from block to block. The parser checks the length of a record when it takes the line and
+ * converts the fields later, many records at a time and on several threads if there are enough of
+ * them. finish comes last, since it converts what still waits and moves the result out.
  */
 #include "python/result_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace gmimp::python {
 namespace {
 
 namespace L = layout;
+
+// The fewest records worth a thread of their own. A batch of less than twice as many is converted
+// on the calling thread alone.
+constexpr std::size_t records_per_part = 256;
 
 // Removes blanks only, not tabs; the result is a view into `text`, empty when there is nothing but
 // blanks.
@@ -52,6 +61,8 @@
 
 class ResultParser {
  public:
+  // Parses the header at once. A record only has its length checked and then waits in batch_, so
+  // the bytes behind `line` must stay as they are until convert_batch or finish has run.
   void take_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Counted before parsing, so that errors name the current line.
@@ -59,13 +70,51 @@
     if (line_number_ == 1) {
       take_header(line);
     } else {
-      take_record(line);
+      queue_record(line);
     }
   }
 
   ResultLines finish() {
     if (line_number_ == 0) format_error(1, "the file is empty, not a gmimp result file");
+    convert_batch();
     return std::move(result_);
+  }
+
+  // Converts the waiting records and appends them to the result. A large batch is divided into
+  // runs of neighbouring records, one for each thread; the first run stays on the calling thread.
+  void convert_batch() {
+    const std::size_t count = batch_.size();
+    if (count == 0) return;
+    // Every record gets its place before the threads start, so that they write to separate
+    // elements and no vector grows under them.
+    const std::size_t total = result_.lines + count;
+    result_.Rrup.resize(total);
+    result_.values.resize(total * L::values_per_record);
+    if (result_.kind == ResultKind::sites) {
+      result_.Mw.resize(total);
+      result_.fault_type.resize(total);
+      result_.site_class.resize(total);
+    }
+
+    // hardware_concurrency gives 0 where the number is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(count / records_per_part, 1, threads);
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t first = count * part / parts;
+      const std::size_t last = count * (part + 1) / parts;
+      // Without a launch policy the library may defer the call to get() below when it cannot
+      // start a thread, instead of failing.
+      others.push_back(std::async([this, first, last] { convert_records(first, last); }));
+    }
+    convert_records(0, count / parts);
+    // The parts are asked in file order, so the error that leaves here is that of the earliest
+    // bad line. The destructors of the remaining futures wait for their threads.
+    for (std::future<void>& other : others) other.get();
+
+    result_.lines = total;
+    batch_.clear();
   }
 
   void expect_lines(std::size_t bytes) {
@@ -99,43 +148,61 @@
     }
   }
 
-  void take_record(std::string_view line) {
+  void queue_record(std::string_view line) {
     const bool grid = result_.kind == ResultKind::grid;
     const std::size_t length = grid ? L::grid_record_length : L::sites_record_length;
-    // The exact length is what lets the field offsets below be used without further bounds checks.
+    // The exact length is what lets convert_record use its field offsets without further bounds
+    // checks.
     if (line.size() != length) {
+      // A bad field in a record that still waits is the earlier error and must be the one thrown.
+      convert_batch();
       format_error(line_number_, std::to_string(line.size()) + " characters where a " +
                                      (grid ? "distance-grid" : "specific-sites") + " record has " +
                                      std::to_string(length));
     }
+    batch_.push_back(line);
+  }
+
+  // Converts the records of batch_ from `first` up to but not including `last`, in file order, and
+  // stops with an exception at the first bad one. Runs on several threads at once.
+  void convert_records(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) convert_record(batch_[i], result_.lines + i);
+  }
+
+  // Converts `line` into the places of data line `record`, which counts from 0 over the whole
+  // file. convert_batch has made the places.
+  void convert_record(std::string_view line, std::size_t record) {
+    const std::size_t line_number = record + 2;  // the header is line 1
     std::size_t first_value = L::grid_first_value;
-    if (grid) {
-      result_.Rrup.push_back(field_number(line, 0, L::value_width, line_number_));
+    if (result_.kind == ResultKind::grid) {
+      result_.Rrup[record] = field_number(line, 0, L::value_width, line_number);
     } else {
-      result_.Mw.push_back(field_number(line, L::sites_mw.offset, L::sites_mw.width, line_number_));
-      result_.fault_type.emplace_back(trim_blanks(line.substr(
-          L::sites_fault_type.offset, static_cast<std::size_t>(L::sites_fault_type.width))));
-      result_.site_class.emplace_back(trim_blanks(line.substr(
-          L::sites_site_class.offset, static_cast<std::size_t>(L::sites_site_class.width))));
-      result_.Rrup.push_back(
-          field_number(line, L::sites_rrup.offset, L::sites_rrup.width, line_number_));
+      result_.Mw[record] = field_number(line, L::sites_mw.offset, L::sites_mw.width, line_number);
+      result_.fault_type[record] = trim_blanks(line.substr(
+          L::sites_fault_type.offset, static_cast<std::size_t>(L::sites_fault_type.width)));
+      result_.site_class[record] = trim_blanks(line.substr(
+          L::sites_site_class.offset, static_cast<std::size_t>(L::sites_site_class.width)));
+      result_.Rrup[record] =
+          field_number(line, L::sites_rrup.offset, L::sites_rrup.width, line_number);
       first_value = L::sites_first_value;
     }
+    // Values are stored flat: value k of data line i, both from 0, lands at i *
+    // values_per_record + k.
+    float* const values = result_.values.data() + record * L::values_per_record;
     for (int k = 0; k < L::values_per_record; ++k) {
       const std::size_t offset = first_value + static_cast<std::size_t>(k) * L::value_width;
-      // Values are stored flat: value k of data line i, both from 0, lands at i *
-      // values_per_record + k.
-      result_.values.push_back(field_number(line, offset, L::value_width, line_number_));
-    }
-    ++result_.lines;
-  }
-
-  ResultLines result_;
+      values[k] = field_number(line, offset, L::value_width, line_number);
+    }
+  }
+
+  ResultLines result_;  // its `lines` counts the converted records only
+  std::vector<std::string_view> batch_;  // records taken and not yet converted
   std::size_t line_number_ = 0;
 };
 
 // Hands the complete lines of `bytes` to the parser and returns the bytes of the
-// unfinished line at the end.
+// unfinished line at the end. The parser keeps views of the records, so `bytes` must not change
+// before they are converted.
 std::string_view take_lines(std::string_view bytes, ResultParser& parser) {
   // For "ab\ncd" the parser gets "ab" and "cd" is returned, as a view into the caller's bytes.
   for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
@@ -153,6 +220,7 @@
 
 ResultLines parse_result_bytes(std::string_view bytes) {
   ResultParser parser;
+  // The bytes outlive the parser, so the records of the whole file wait for finish as one batch.
   const std::string_view rest = take_lines(bytes, parser);
   // A file cut inside a line normally fails here, on the record length.
   if (!rest.empty()) parser.take_line(rest);
@@ -190,10 +258,14 @@
       parser.expect_lines(static_cast<std::size_t>(size));
       sized = true;
     }
+    // The waiting records are views into pending, so they are converted before it changes; after
+    // expect_lines, so that the first batch already goes into the reserved space.
+    parser.convert_batch();
     // `rest` is a view of pending's tail, so its size alone decides what to erase: with 100 bytes
     // pending and 30 left over, the first 70 go.
     pending.erase(0, pending.size() - rest.size());
   }
+  // finish converts this last record, while pending still holds its bytes.
   if (!pending.empty()) parser.take_line(pending);
   return parser.finish();
 }
